When several processes share one log, two of them can decide to rotate at the same moment. The second then deletes the generation the first has just put aside and replaces it with a nearly empty file, so the history is lost. Rotation should be done by one logger at a time. The others meanwhile keep writing to the file they have open, even if it briefly exceeds its limit. The previous generation should stay until its successor replaces it. A short-lived entry beside the logs is acceptable, but one left by a dead process must not stop rotation for good.

Rotate takes lock_, asks file_.IsStillAt(names_.front()) and, if the name still refers to the open file, closes it, removes names_.back() and renames. lock_ is a mutex inside one Logger, so it excludes threads that share that object and nothing else. The IsStillAt check is meant to cover other processes, but it only describes the moment at which it runs. Nothing stops another process from rotating between that check and the renames that rely on it.

Take a log of 2,097,200 bytes, just over the default limit of 2,097,152, with processes A and B both holding it open. Both get true from IsStillAt. A renames base.log to base-1.log and opens a fresh base.log, into which it writes perhaps 80 bytes. B now continues: base-1.log is a regular file, so B removes it, and then renames the 80-byte file into its place. The 2,097,200 bytes that had just been set aside are gone, and A is left appending to the file now called base-1.log.

There is a second weakness in the same lines. The previous generation is removed before the rename, so if the rename fails, or the process dies between the two calls, the old generation is lost and nothing has replaced it. The explicit removal is not needed, because std::filesystem::rename replaces an existing file in one step. Without it, the older file keeps its name until the newer one takes it. IsRegularFile serves only this removal, so it can go too.

For the first weakness, repeating IsStillAt just before the rename would only narrow the window. The check and the renames have to be covered by something that other processes respect. AppendFile offers no locking, and I want to stay within this source file, so I look to the standard library. std::filesystem::create_directory suits this: exactly one caller creates the directory, and the others learn that it exists. A small RotationLock class can create base.log.lock in its constructor and remove it in its destructor.

The order inside Rotate matters. The lock has to be attempted before IsStillAt, so that a logger which obtains it judges the file under its protection. In the example, if B gets the lock after A has finished, IsStillAt returns false and B simply opens A's fresh file. The lock must also outlive OpenForAppending, so that the new base.log exists before anyone else can start. A local object in Rotate does that, since its destructor runs on return.

If B finds the lock taken while its file is still at the name, it should not wait, because a log call ought not to stall its caller. Rotate returns with file_ still open, so the pending line goes to that file, whether or not A renames it meanwhile. The file may exceed its limit by a few lines, and a later write probably triggers another attempt. If the name no longer refers to B's file, B may reopen even while the lock is held: opening creates or joins the current file and renames nothing.

A process that dies while rotating leaves the directory behind, and without a remedy the log would then grow without bound. I therefore treat a lock as abandoned when its modification time is more than ten seconds from the present, in either direction. Taking the absolute difference also covers a clock that has been set back. Ten seconds is generous for one rename and one open. If the leftover cannot be removed, for example because someone has put a file into it, the logger rotates without the lock, as it does today.

Other creation failures need the same fallback. In a directory where nothing can be created, create_directory reports an error other than file_exists. The lock is then neither owned nor held elsewhere, and Rotate goes on to the renames, which probably fail as well. OpenForAppending(!renamed) then reopens the old file after a separator, exactly as now. I treat file_exists as held, because an implementation may report it when the directory disappears just after the failed attempt.

This is not a perfect lock. Two processes could judge the same leftover abandoned, and one could remove the directory the other has just created. Likewise, a process suspended for more than ten seconds in the middle of a rotation can lose its claim. Both cases need a rare coincidence, and the worst outcome is the race that exists today, so I do not think a more elaborate scheme is justified here.

The public interface stays as it is: main_logger.cc calls WriteV with a format and arguments and needs no change. The lock directory is visible beside the logs only while a rotation runs, or after a crash until a later rotation clears it. Anything that lists the log directory by pattern should still be checked, in case it would pick up the extra name.

A test does not need real concurrency. It can create base.log.lock by hand, write past a small limit, and check that base-1.log does not appear and that the new line is in base.log. It can then set the directory's modification time back by an hour, write again, and expect base-1.log to hold the earlier lines and the lock to be gone. A second case should pin down an ordinary rotation over an existing base-1.log: its content is replaced and no lock directory remains.

@@ -1,7 +1,9 @@
 #include "diagnostics/log_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "system/text.h"
@@ -12,11 +14,57 @@
 constexpr char kRunSeparator[] = "\r\n\r\n";
 // Worst case of UTF-8 bytes for kMaxMessageUnits UTF-16 units.
 constexpr std::size_t kMessageBufferBytes = Logger::kMaxMessageUnits * 3 + 1;
+// A rotation takes far less than this; an older lock was left by a process
+// that died while it was rotating.
+constexpr std::chrono::seconds kRotationLockLifetime(10);
 
-bool IsRegularFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
-}
+// Lets one logger at a time, of any process, rename the files of a log. The
+// lock is a directory beside them: only one caller can create it.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& log_path) : path_(log_path + ".lock") {
+    Create();
+    if (!held_elsewhere_ || !IsAbandoned()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      // It would block every rotation to come: go on without a lock.
+      held_elsewhere_ = false;
+    } else {
+      Create();
+    }
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    std::error_code error;
+    if (owned_) std::filesystem::remove(path_, error);
+  }
+
+  bool IsHeldElsewhere() const { return held_elsewhere_; }
+
+ private:
+  // Where no directory can be created at all, the lock is neither owned nor
+  // held elsewhere, and the rotation is tried without it.
+  void Create() {
+    std::error_code error;
+    owned_ = std::filesystem::create_directory(path_, error);
+    held_elsewhere_ = !owned_ && (!error || error == std::errc::file_exists);
+  }
+
+  bool IsAbandoned() const {
+    std::error_code error;
+    const auto created = std::filesystem::last_write_time(path_, error);
+    if (error) return false;  // Released in the meantime.
+    // The distance either way, as the clock may have been set back.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return std::chrono::abs(now - created) > kRotationLockLifetime;
+  }
+
+  const std::string path_;
+  bool owned_ = false;
+  bool held_elsewhere_ = false;
+};
 
 }  // namespace
 
@@ -41,21 +89,28 @@
 
 void Logger::Rotate() {
   std::lock_guard guard(lock_);
+  // Taken before the check below, so that its answer holds until the renames.
+  const RotationLock rotation(names_.front());
   // Another process may have rotated already: then its fresh file is the
   // current one and there is nothing to rename.
   if (!file_.IsStillAt(names_.front())) {
     OpenForAppending(false);
     return;
   }
+  // Another logger is rotating right now: keep to the open file, which takes
+  // lines under either name, and leave the next attempt to a later line.
+  if (rotation.IsHeldElsewhere()) return;
   file_.Close();
   std::error_code error;
-  if (IsRegularFile(names_.back())) std::filesystem::remove(names_.back(), error);
   bool renamed = true;
+  // Each rename replaces the older file in one step, so that file is kept
+  // when the rename fails.
   for (std::size_t i = names_.size() - 1; i > 0; --i) {
     std::filesystem::rename(names_[i - 1], names_[i], error);
     renamed = renamed && !error;
   }
   // After a failed rename the old file keeps growing, after the separator.
+  // The lock goes only after this, when the current file exists again.
   OpenForAppending(!renamed);
 }
 
